The launcher tests only look at what one start of the program leaves in a freshly deleted hit file. Nothing checks that hits survive the next start, so a program that truncated the file, or reused one session id for several runs, would still pass. Please cover several runs in a row: hits from earlier runs stay as they were, and each run adds its own start and end hit under a session id no earlier run used. Also check that asking for help or the version after a run leaves the recorded hits alone. Otherwise usage figures could be lost or merged unnoticed.

The hit file is a JSON-lines file, and the point of that format is that it grows from run to run. The present session test, runReportsStartAndEndWithOneSession, deletes the file, starts the program once, waits until hits() has one entry, terminates the process and reads the file again. Everything it learns is about one run that began with no file at all.

That leaves two faults undetected. If the program opened the file in a truncating mode at start-up, a single run would still end with two hits, so QCOMPARE(lines.size(), 2) would pass. If the program stored a session id and reused it at the next start, one run would still carry one consistent id. Both faults need at least a second run on the same file before they show.

The help and version test has a similar blind spot. It ends with QVERIFY(hits().isEmpty()), and a missing file and an emptied file both satisfy that check. It proves that printing text does not add a hit to a clean file, but it does not prove that the hits of a real run are still there afterwards. I keep that check as it is and put a separate test beside it.

The obstacle to simply starting the program twice inside the session test is the wait. It compares hits().size() with the literal 1. With two hits left by a first run, the count is 2 when the second process starts and becomes 3 when its start hit arrives, so it does not pass through 1 and the wait runs into its 30000 millisecond timeout. The expected count has to depend on what is already in the file.

I therefore turn the start, wait and terminate sequence into a helper, runOnce, which takes the number of earlier hits and waits for earlierHits + 1. For a first run the argument is 0 and the wait is for 1, exactly as today. For a second run it is 2 and the wait is for 3. The checks that the process ends normally with exit code 0 stay inside the helper, so each run made through it is held to them.

The checks on the content go into a second helper, checkRun, which receives the hits of one run as lines. The existing checks already work on a local list with that name, so they carry over without being rewritten: the size must be 2 and the first hitType must be 0. The single-run test passes hits() to it, and the multi-run test passes only the part that the latest run added. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

Weakening the wait to "at least one hit" would be another way to allow several runs. I reject it, because on a second run the old hits would satisfy it at once. terminate could then reach the process before it has reported anything, which is what the present comment warns about. The exact count keeps the guarantee that this particular process has started its session.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. The callers therefore ask QTest::currentTestFailed() and return before they go on. Without this, a failed start would be followed by further 30-second waits and by misleading failures on a file that was never written. I say so in the comment on the helpers, since the next person to call them needs to know it.

The new test, laterRunsAppendTheirOwnSession, makes three runs on one file. After each run it compares the leading part of the file with the list read after the previous run, and then checks the remainder as a run of its own. Two runs would catch plain truncation. The third also catches a program that keeps only the hits of the previous run, and it costs only one more start.

Suppose the first run writes two hits with session A. If the program truncated the file at its next start, the second start hit would leave a count of 1, while runOnce waits for 3, and the test fails there. The present single-run test sees 0, then 1, then 2 hits from that same faulty program and passes. With a program that appends, the counts after the three runs are 2, 4 and 6.

Now suppose the program appends correctly but gives session A to the second run as well. The third and fourth hits form a valid pair, so checkRun has nothing to object to. That is why the test also collects the ids and requires that each new one is not yet in sessions. On failure QVERIFY2 prints the repeated id. That each start makes a fresh id follows only from the name sessionId and its role, so this is probably how the program behaves, and the test now states it as a requirement.

For the text options I add helpAndVersionKeepEarlierHits with one row for --help and one for --version. Each row makes a real run first, confirms that two hits are there, starts the program with the option and compares the whole list again. I use a real run rather than a line written by the test, so the file and its directory are in the state that the program itself leaves. This test does not touch the display variables, because it is concerned only with the hit file.

The comparisons use the parsed QJsonObject lists and not the raw bytes. A rewrite that changed only white space or key order would go unnoticed, and I accept that, because what matters is that the same hits are there in the same order. A lost, duplicated, reordered or altered hit makes the lists differ. A missing file makes hits() an empty list, which also differs from a list of two.

The program itself needs no change, and the shown-time test can keep its own process handling, since it sets an environment and reads standard output while the program runs. The opening comment does need an update, because waiting for the start hit now belongs to runOnce and not to a single session test. The price is five more full starts of the program, three for the run sequence and one per option row, plus two short starts that only print text.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process and checks what it leaves behind: the JSON-lines hit
- * file, its exit status, and its standard output. hitsFile, hits and steadyNanoseconds are shared
- * helpers. Each test first deletes the hit file, so a fresh start is counted from zero. The
- * session test waits for the first hit before calling terminate, so the process is known to be
+ * file, its exit status, and its standard output. hitsFile, hits, steadyNanoseconds, runOnce and
+ * checkRun are shared helpers. Each test first deletes the hit file, so its first start is
+ * counted from zero; the tests of later starts then let the file grow. runOnce waits for the
+ * start hit of its own process before calling terminate, so the process is known to be
  * running when it is told to stop. The timing test relies on the program and this test reading the
  * same steady clock.
  */
@@ -23,12 +24,24 @@
 
 private slots:
     void runReportsStartAndEndWithOneSession();
+    void laterRunsAppendTheirOwnSession();
     void shownTimeIsReportedOnlyWhenAsked_data();
     void shownTimeIsReportedOnlyWhenAsked();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void helpAndVersionKeepEarlierHits_data();
+    void helpAndVersionKeepEarlierHits();
 
 private:
+    // A failed check inside runOnce or checkRun returns only from that function, so callers must
+    // ask QTest::currentTestFailed() before they go on.
+
+    // Starts the program, waits for its start hit and ends it as a logout does. earlierHits is the
+    // number of hits already in the file, so that they are not taken for the start hit of this run.
+    static void runOnce(int earlierHits);
+    // Checks the hits of a single run: one start and one end with the same session.
+    static void checkRun(const QList<QJsonObject>& lines);
+
     // Builds the hit file's path under the generic writable data location, where the program is
     // expected to append its hits. The test process must therefore resolve the same location as
     // the program.
@@ -63,15 +76,54 @@
 
 void LauncherRunTest::runReportsStartAndEndWithOneSession()
 {
-    // Without this, hits left by an earlier run would make the counts below wrong.
-    QFile::remove(hitsFile());
+    // Without this, hits left by an earlier run would be counted as hits of this one.
+    QFile::remove(hitsFile());
+    runOnce(0);
+    if (QTest::currentTestFailed())
+        return;
+    checkRun(hits());
+}
+
+// The hit file collects the runs of a user over time: a later run must neither drop
+// nor change what is already there, and must be told apart from the earlier ones.
+void LauncherRunTest::laterRunsAppendTheirOwnSession()
+{
+    QFile::remove(hitsFile());
+    QList<QJsonObject> earlier;
+    QStringList sessions;
+    // The third run also catches a program that keeps only the hits of the run before.
+    for (int run = 0; run < 3; ++run) {
+        runOnce(int(earlier.size()));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<QJsonObject> all = hits();
+        QVERIFY(all.mid(0, earlier.size()) == earlier);
+        const QList<QJsonObject> added = all.mid(earlier.size());
+        checkRun(added);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString session = added[0]
+                                    .value(QStringLiteral("record"))
+                                    .toObject()
+                                    .value(QStringLiteral("sessionId"))
+                                    .toString();
+        QVERIFY2(!sessions.contains(session), qPrintable(session));
+        sessions << session;
+        earlier = all;
+    }
+}
+
+void LauncherRunTest::runOnce(int earlierHits)
+{
     QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QStringLiteral(VENDREL_PROGRAM), {QStringLiteral("--mvtestmode")});
     QVERIFY(editor.waitForStarted(10000));
     // The first hit shows that the program has started its session. Terminating before it arrives
     // could end the run before anything was reported.
-    QTRY_COMPARE_WITH_TIMEOUT(hits().size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(hits().size(), earlierHits + 1, 30000);
 
     // On Unix this sends SIGTERM, as a logout does. The program must turn that into a normal exit
     // with code 0 and still write its end hit.
@@ -79,8 +131,10 @@
     QVERIFY(editor.waitForFinished(30000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
-
-    const QList<QJsonObject> lines = hits();
+}
+
+void LauncherRunTest::checkRun(const QList<QJsonObject>& lines)
+{
     QCOMPARE(lines.size(), 2);
     // The start hit is written first, and the end hit only after terminate.
     QCOMPARE(lines[0].value(QStringLiteral("hitType")).toInt(), 0);
@@ -221,4 +275,33 @@
     QVERIFY(hits().isEmpty());
 }
 
+void LauncherRunTest::helpAndVersionKeepEarlierHits_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("help") << "--help";
+    QTest::newRow("version") << "--version";
+}
+
+// An empty hit file cannot show whether printing a text would clear it, so here a
+// real run comes first.
+void LauncherRunTest::helpAndVersionKeepEarlierHits()
+{
+    QFETCH(QString, argument);
+    QFile::remove(hitsFile());
+    runOnce(0);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QJsonObject> earlier = hits();
+    QCOMPARE(earlier.size(), 2);
+
+    QProcess editor;
+    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    editor.start(QStringLiteral(VENDREL_PROGRAM), {argument});
+    QVERIFY(editor.waitForFinished(30000));
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor.exitCode(), 0);
+    // Neither a hit more nor a hit less, and the same ones in the same order.
+    QVERIFY(hits() == earlier);
+}
+
 #include "tst_launcherrun.moc"
